Several tests for `_ClassExtensions` check too little, so a faulty helper could pass them. World positions are compared only after all three axis setters have run, the height is not checked after a reset, and nothing shows that `DestroyChildren` waits for the end of the frame or spares children added meanwhile. Please also cover children that have children of their own in `MoveChildren`, an empty source, reversed, on-line and zero directions plus the omitted last argument in `NearestPointOnLine`, and repeated fades through zero. Coordinate failures should say which step or case broke. Existing expectations must stay.

The tests here mostly call a helper and compare the value it is meant to produce. That proves the main result, but says little about what the helper should leave alone or about the state between two calls. These helpers are small mutators, and the likely mistakes in small mutators are of exactly that kind: one axis too many is written, or one too few.

The transform test has the clearest gap. It calls `SetPositionX`, `SetPositionY` and `SetPositionZ` in a row and reads the position once, at the end. Suppose `SetPositionX` wrongly zeroed the other two axes. The child starts at (1, 2, 3), so the position would go to (-4, 0, 0), then (-4, 5, 0), then (-4, 5, 6), and the present check would accept it. If I compare after the first call and expect (-4, 2, 3), the same fault fails on y, with 0 against 2.

The second gap is in the same test. After `ResetTransform` it compares `q.x` and `q.z` with 0 but never reads `q.y`. The object stands at a height of 5 just before the reset, so a reset that forgot the height would leave (0, 5, 0) and still pass. The header documents the result as position (0, 0, 0), so comparing all three axes asks for nothing new. It also makes this kind of omission harder to repeat.

That leads me to a small comparison function for `Vec3`. The test file already spells out one `EXPECT_NEAR` per axis in several places, and checking after every setter would multiply those lines. A shared function has one drawback: googletest reports the line inside the function and not the line of the caller. I therefore pass a text that names the step or case, and print it together with the axis. I considered `SCOPED_TRACE`, but it would need its own scope around each comparison, which is more noise than one argument.

I keep the tolerances as they are, 1e-4 for transforms and 1e-5 for the nearest point, by passing them in as a `double`. A single shared tolerance would either loosen the line checks or tighten the transform ones, and neither is the purpose here.

While I am in the transform test, I also record the local rotation before the setters run and compare it afterwards, along with the local scale of (2, 2, 2). Moving an object should not turn or resize it. After the reset I check that the parent still stands at (10, 0, 0), because a helper that reached the world origin by moving the parent would otherwise look correct from the child's side.

For `DestroyChildren`, the present test runs a frame immediately after the call, so it would pass equally well if the children vanished at once. The header says that removal is deferred to the end of the frame, and code that still touches a child in the same frame probably depends on that. Before the frame I now expect the count to be `alone + 4`, which is A, B, C and the grandchild, and the child list to be unchanged. Each direct child should report `removing()`, while the parent should not. I leave the grandchild's own flag out, because the header does not say whether a request marks descendants.

The header also says that the children are taken as a snapshot. The observable consequence is that a child created after the call but before the frame ends is not part of the request. I test this with "Early", created before the call, and "Late", created after it. Once the frame has run, only "Late" should be left, and the count should be `alone + 1`. An implementation that merely marked the parent and emptied it at the end of the frame would fail here. The comment at the top of the test source says that destroyed children are counted only after a frame, which stops being true, so I reword it.

For `MoveChildren`, the existing check covers order and membership by name, but the moved children there are leaves. A helper that flattened the hierarchy, or that copied objects instead of moving them, would not necessarily be caught. Rather than build a second pair of objects, I use the state that the first move leaves behind: I give "B" a child called "Inner" and move everything back. The source list should then read Old, A, B, C, `find("B")` should return the same pointer as before, "Inner" should still be under it, and the object count should not change.

Immediately after that, `to` is empty, so one more call with `to` as the source covers the case of nothing to move. The destination must keep its list exactly. The "Loose" object that follows only has its parent compared, so it does not matter to that part that `from` has children again.

For `NearestPointOnLine` I add three inputs to the table. A reversed direction describes the same line, so {-2, 0, 0} with the point (3, 4, 0) must give (3, 0, 0). A point already on the line must come back as itself: from (1, 2, 6) along {1, 1, 0}, the offset to (4, 5, 6) is (3, 3, 0), and the projection returns all of it. A zero direction stays zero when normalised, as the `Vec3` header states, so the documented formula collapses to the given point on the line, here (7, 8, 9).

The table passes `c.normalized` on every call, so the default of the last parameter is never used. I call the helper a second time without that argument for each case where the flag is false. This does tell the two defaults apart. For the reversed direction, treating {-2, 0, 0} as already normalised gives a dot product of -6 and a result of x = 12, where 3 is expected. The loop needs an index to label its cases, and I count from one because the comment beside the table speaks of the second and third case.

The transparency test makes a single call with 0.25. A fade goes through several values, often down to fully transparent and up again, and the interesting fault is losing the colour at zero, for example by multiplying the channels by alpha. I therefore set 0, 0.5 and 1 in turn on the same image and compare the whole colour each time. With such a fault the channels would be 0 after the first step and could not recover. I use values within 0 to 1 only, since the header says nothing about others.

All of these expectations rest on documented behaviour or on arithmetic that can be done by hand, so they should hold with the helpers as they stand. The existing expectations remain, either literally or through the shared comparison with the same numbers. The suite still has to be built and run to confirm this, the deferred-removal checks in particular, since they are the ones that rely most on how the world handles a frame.

@@ -2,8 +2,8 @@
  * Checks the static helpers of _ClassExtensions: null and name tests, child handling, world-space
  * transform changes, a nearest-point calculation, layer masks, transparency and a print that stays
  * silent. Each test builds a few objects in the fixture's world, calls the helpers directly and
- * compares names, counts or coordinates. Destroyed children are counted only after a frame has
- * run.
+ * compares names, counts or coordinates, including some that a helper has to leave alone.
+ * Destroyed children are counted before and after a frame, since removal waits for its end.
  */
 #include "presentation/effects/class_extensions.h"
 
@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (GameObject* c : o.transform().children()) out.push_back(c->name());
     return out;
+}
+
+// Compares every axis. `what` names the step or case in the message, as each failure is reported
+// from the lines below and not from the caller's.
+void expectNear(Vec3 actual, Vec3 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST_F(ClassExtensionsTest, NullAndNameChecks) {
@@ -53,9 +61,25 @@
     // child list would not.
     world().createObject("Grandchild", parent.find("B"));
     _ClassExtensions::DestroyChildren(parent);
+    // So far the removal is only requested: all four objects exist until the frame ends.
+    EXPECT_EQ(world().objectCount(), alone + 4);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"A", "B", "C"}));
+    for (GameObject* c : parent.transform().children()) {
+        EXPECT_TRUE(c->removing()) << c->name();
+    }
+    EXPECT_FALSE(parent.removing());
     world().frame();
     EXPECT_TRUE(childNames(parent).empty());
     EXPECT_EQ(world().objectCount(), alone);
+
+    // The children are picked when the helper is called, so one that arrives later in the same
+    // frame stays.
+    world().createObject("Early", &parent);
+    _ClassExtensions::DestroyChildren(parent);
+    world().createObject("Late", &parent);
+    world().frame();
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(world().objectCount(), alone + 1);
 }
 
 TEST_F(ClassExtensionsTest, MoveChildrenKeepsTheirOrder) {
@@ -69,6 +93,23 @@
     EXPECT_TRUE(childNames(from).empty());
     EXPECT_EQ(childNames(to), (std::vector<std::string>{"Old", "A", "B", "C"}));
 
+    // On the way back "B" has a child of its own, which has to travel with it instead of becoming
+    // a direct child of the target. The pointer and the count show that nothing was copied.
+    GameObject* b = to.find("B");
+    ASSERT_NE(b, nullptr);
+    world().createObject("Inner", b);
+    const std::size_t count = world().objectCount();
+    _ClassExtensions::MoveChildren(to, from);
+    EXPECT_TRUE(childNames(to).empty());
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"Old", "A", "B", "C"}));
+    EXPECT_EQ(from.find("B"), b);
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(world().objectCount(), count);
+
+    // Now the source is empty, and the target keeps what it has.
+    _ClassExtensions::MoveChildren(to, from);
+    EXPECT_EQ(childNames(from), (std::vector<std::string>{"Old", "A", "B", "C"}));
+
     GameObject& loose = world().createObject("Loose");
     _ClassExtensions::SetParent(loose, &from);
     EXPECT_EQ(loose.transform().parent(), &from.transform());
@@ -87,20 +128,24 @@
     o.transform().setLocalEulerAngles({30, 0, 0});
     o.transform().setLocalScale({2, 2, 2});
 
+    // The child starts at (1, 2, 3). The position is compared after every call, because a later
+    // setter would cover up an earlier one that disturbed its axis.
+    const Quat turned = o.transform().localRotation();
     _ClassExtensions::SetPositionX(o.transform(), -4);
+    expectNear(o.transform().position(), {-4, 2, 3}, 1e-4, "after SetPositionX");
     _ClassExtensions::SetPositionY(o.transform(), 5);
+    expectNear(o.transform().position(), {-4, 5, 3}, 1e-4, "after SetPositionY");
     _ClassExtensions::SetPositionZ(o.transform(), 6);
-    const Vec3 p = o.transform().position();
-    EXPECT_NEAR(p.x, -4, 1e-4);
-    EXPECT_NEAR(p.y, 5, 1e-4);
-    EXPECT_NEAR(p.z, 6, 1e-4);
+    expectNear(o.transform().position(), {-4, 5, 6}, 1e-4, "after SetPositionZ");
+    // Moving the object neither turns nor resizes it.
+    EXPECT_EQ(o.transform().localRotation(), turned);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 2}));
 
     // The position goes to the world origin although the parent stands at x = 10, while rotation
     // and scale are reset relative to the parent.
     _ClassExtensions::ResetTransform(o.transform());
-    const Vec3 q = o.transform().position();
-    EXPECT_NEAR(q.x, 0, 1e-4);
-    EXPECT_NEAR(q.z, 0, 1e-4);
+    expectNear(o.transform().position(), {0, 0, 0}, 1e-4, "after ResetTransform");
+    expectNear(parent.transform().position(), {10, 0, 0}, 1e-4, "parent after ResetTransform");
     EXPECT_EQ(o.transform().localRotation(), Quat{});
     EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
 }
@@ -122,13 +167,25 @@
         // An unnormalised direction taken as normalised scales the result by its squared length.
         {{2, 0, 0}, {3, 4, 0}, {0, 0, 0}, true, {12, 0, 0}},
         {{1, 1, 0}, {2, 0, 0}, {0, 0, 0}, false, {1, 1, 0}},
+        // The reversed direction describes the same line.
+        {{-2, 0, 0}, {3, 4, 0}, {0, 0, 0}, false, {3, 0, 0}},
+        // A point already on the line is its own nearest point.
+        {{1, 1, 0}, {4, 5, 6}, {1, 2, 6}, false, {4, 5, 6}},
+        // A zero direction stays zero when normalised, which leaves the given point on the line.
+        {{0, 0, 0}, {3, 4, 0}, {7, 8, 9}, false, {7, 8, 9}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string label = "case " + std::to_string(i + 1);
         const Vec3 r =
             _ClassExtensions::NearestPointOnLine(c.direction, c.point, c.onLine, c.normalized);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(r.z, c.expected.z, 1e-5);
+        expectNear(r, c.expected, 1e-5, label);
+        // Leaving the flag out has to mean "not normalised".
+        if (!c.normalized) {
+            const Vec3 byDefault =
+                _ClassExtensions::NearestPointOnLine(c.direction, c.point, c.onLine);
+            expectNear(byDefault, c.expected, 1e-5, label + " without the flag");
+        }
     }
 }
 
@@ -148,6 +205,13 @@
     _ClassExtensions::SetTransparency(img, 0.25f);
     // All four channels are compared, so a helper that replaced the whole colour would fail.
     EXPECT_EQ(img.color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+
+    // A fade sets one value after another on the same image. The colour has to survive the fully
+    // transparent step, or the picture would come back black.
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        _ClassExtensions::SetTransparency(img, alpha);
+        EXPECT_EQ(img.color, (Color{0.2f, 0.4f, 0.6f, alpha})) << "alpha " << alpha;
+    }
 }
 
 TEST_F(ClassExtensionsTest, MyPrintWritesNothing) {
